The shared form in the text-editing tests destroys its event log before it destroys its window. If a window goes away while a field is still being edited, a final end-of-session hook can write into a vector that no longer exists. This is undefined behaviour that may crash, or silently pass, in an unrelated test.

The log should stay valid until the window is gone. The tests should also cover a window going away after typing, after Return and after a Tab that the field keeps. In those cases, teardown may report only that the keyboard went elsewhere.

`Form` declares `window` first and `heard` second, with the two fields and the Cancel button after them. C++ destroys members in reverse order of declaration, so the three shared pointers go first, then the vector, and the window last. The fields themselves probably survive the release of `name` and `city`, because the window's content view should own them as subviews. So there is a stretch in which the window and its fields are alive, but the log that those fields point to is not.

That stretch matters because a field can still have something to report. `TextField` documents that a session ends once, with `textDidEndEditing`, when focus goes elsewhere, and `editingSessionEnded` is the backend's entry point for that. Taking down a window whose line edit holds the keyboard probably makes Qt move the focus, which may reach that entry point. I still have to check whether the backend always does this or first detaches its peers, but the fixture should not depend on the answer.

Take a form whose name field has received "ab" and which then goes out of scope. With the present member order, the log holds "begin", "change a" and "change ab", and it is then destroyed. If the window's teardown ends the session, the hook pushes "end 0" through a pointer to a destroyed vector. With the log declared first, the same push lands in a live vector, and the form finishes its destruction normally.

The core of the fix is therefore declaration order. Clearing the `heard` pointers in a `Form` destructor would not help, because the comment on `RecordingField` already says that the hooks dereference null when it is unset. A null check in each hook would avoid the crash, but it would throw away exactly the late events that are worth looking at. Resigning the first responder in a destructor would change how each test ends and would hide the teardown path. Putting the log ahead of the window needs none of this.

Correct ordering alone leaves nothing to assert, because a log that is a plain member disappears with the form. I therefore hold the vector in a `std::shared_ptr` named `log` and make `heard` a reference to it. Existing uses of `form.heard` still compile, since the reference behaves like the vector did. The reference needs `log` to be initialised first, so `log` stands directly above it, and both stand above `window`. `Form` gains no copying problem from the reference member, because `Window` already deletes its copy operations.

A small helper, `expectOnlyOtherEndsWhileGoingAway`, takes the form by `std::unique_ptr`, keeps its own share of the log, clears it and then destroys the form. Whatever the log holds afterwards was written during teardown. Each entry must equal `otherEnd`, which is "end 0". This rules out a Return or Tab end, a command, a change, and the texts that the form's actions might write. The helper belongs after the constants because it uses one of them.

I deliberately do not require exactly one entry. An empty log is legitimate if the backend drops its peers before the focus moves. More than one entry is also conceivable, because Qt may pass the focus from one dying field to the other, which would then have a session of its own to end. Fixing a count would test the order in which Qt tears widgets down. What does follow from the field's contract is the kind of entry: without a key press, the movement can only be the other one.

Three situations are worth pinning down. The first is a changed session that is still running, where typing "ab" must leave the three expected entries and `isEditing` true before the form goes. The second is a form after Return, whose log reads "begin", "change a", `newlineCommand`, `returnEnd`, "action"; teardown must repeat neither the movement nor the action. The third is a field with `keepsTab` set, which records `tabCommand` and `tabEnd` but goes on editing, so its later end must not be reported as a second Tab.

Each of these tests checks the log before handing the form over, so a failure during typing is not mistaken for a failure during teardown. On their own they cannot prove that the old member order was wrong, since undefined behaviour may appear to work, but a run under an address sanitizer would be able to catch a write into a destroyed log. They also keep the teardown path exercised on purpose instead of as a side effect of whichever test happens to leave a field active.

Two comments need to follow. The one on `RecordingField` only asks for `heard` to be set before events arrive, and it should also say that the log must outlive the window. The opening comment should mention what a window going away may report. The standard headers for the types used here belong next to the others, so that the file does not rely on other headers bringing them in. No code outside the tests has to change.

@@ -1,12 +1,18 @@
 // Editing sessions of a text field on its real widget: begin at the first change, each change,
 // command keys offered to the field first, and one end with the movement that ended it; none when
-// the window loses the keyboard or a menu pops up.
+// the window loses the keyboard or a menu pops up. A window going away is heard as the keyboard
+// leaving, if it is heard at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ControlPeer.h"
 #include "platform/qt/WindowHost.h"
@@ -20,7 +26,8 @@
 namespace {
 // Records every editing hook into a shared log. takesEscape makes doCommand claim the cancel
 // command so Escape stops at the field. keepsTab returns before the base end handler so focus
-// stays put. heard must be set before any event arrives, or the hooks dereference null.
+// stays put. heard must be set before any event arrives, or the hooks dereference null, and it must
+// outlive the field's window, whose going away can still end a session.
 class RecordingField : public TextField {
  public:
   using TextField::TextField;
@@ -46,8 +53,11 @@
 // Two recording fields and a Cancel button answering Escape, in an active window with the name
 // field as first responder.
 struct Form {
+  // Declared before the window and so destroyed after it: hooks that run while the window goes away
+  // still write into a live log. Shared, so a test can read it once the form is gone.
+  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& heard = *log;
   Window window{Size{300, 160}};
-  std::vector<std::string> heard;
   std::shared_ptr<RecordingField> name = std::make_shared<RecordingField>(Rect(10, 120, 200, 24));
   std::shared_ptr<RecordingField> city = std::make_shared<RecordingField>(Rect(10, 80, 200, 24));
   std::shared_ptr<Button> cancel = std::make_shared<Button>(Rect(10, 10, 80, 30));
@@ -78,6 +88,15 @@
 const std::string returnEnd = "end 16", tabEnd = "end 17", otherEnd = "end 0";
 const std::string newlineCommand = "command 2", tabCommand = "command 3", escapeCommand = "command 5",
                   completeCommand = "command 6";
+
+// Destroys the form and checks what was heard meanwhile: ends with the other movement at most. How
+// many there are depends on how the widgets are taken down, so they are not counted.
+void expectOnlyOtherEndsWhileGoingAway(std::unique_ptr<Form> form) {
+  const auto log = form->log;
+  log->clear();
+  form.reset();
+  for (const auto& entry : *log) EXPECT_EQ(entry, otherEnd);
+}
 }  // namespace
 
 // Return is offered to the field as a command first, then ends the session with its movement and
@@ -161,6 +180,33 @@
   EXPECT_EQ(form.name->stringValue(), "Ly");
 }
 
+// The session is running and has changes when the window goes away.
+TEST(TextEditing, AWindowGoingAwayMidSessionIsHeardAsNoKeyOfTheUser) {
+  auto form = std::make_unique<Form>();
+  QTest::keyClicks(form->edit(*form->name), "ab");
+  EXPECT_EQ(form->heard, (std::vector<std::string>{"begin", "change a", "change ab"}));
+  EXPECT_TRUE(form->name->isEditing());
+  expectOnlyOtherEndsWhileGoingAway(std::move(form));
+}
+
+TEST(TextEditing, AWindowGoingAwayAfterReturnRepeatsNeitherTheMovementNorTheAction) {
+  auto form = std::make_unique<Form>();
+  QTest::keyClicks(form->edit(*form->name), "a");
+  QTest::keyClick(form->edit(*form->name), Qt::Key_Return);
+  EXPECT_EQ(form->heard, (std::vector<std::string>{"begin", "change a", newlineCommand, returnEnd, "action"}));
+  expectOnlyOtherEndsWhileGoingAway(std::move(form));
+}
+
+// The field keeps Tab and goes on editing, so the window goes away with a session still running.
+TEST(TextEditing, AWindowGoingAwayAfterAKeptTabDoesNotRepeatTheTab) {
+  auto form = std::make_unique<Form>();
+  form->name->keepsTab = true;
+  QTest::keyClick(form->edit(*form->name), Qt::Key_Tab);
+  EXPECT_EQ(form->heard, (std::vector<std::string>{tabCommand, tabEnd}));
+  EXPECT_TRUE(form->name->isEditing());
+  expectOnlyOtherEndsWhileGoingAway(std::move(form));
+}
+
 // setStringValue reaches none of the hooks; setting the same text keeps the caret at 2.
 TEST(TextEditing, TextSetFromCodeReachesNoHookAndLeavesTheCaret) {
   Form form;
